The rotated label tests only look at the drawn caption at 0 and 90 degrees, and at 90 they compare nothing but the height and width of the text. A label that turned its caption clockwise would pass, although positive angles are meant to run counter-clockwise. Please cover the caption's reading direction at the quarter turns, the diagonals between them, 360 degrees and a negative angle. Also check the auto-size bounds at 45, 180 and 270 degrees, and that -90 and 405 are stored as 270 and 45. The existing checks should stay as they are.

The picture check at 90 degrees works on the rectangle that Ink returns. It asks that the rectangle is more than three times as high as it is wide, and that its height is within 2 of the flat text's width. Both are statements about a bounding box, and a bounding box has no direction. "Pressure" read from bottom to top and "Pressure" read from top to bottom fill practically the same box.

That matters because the sign of the angle is the easiest thing to get wrong in this kind of drawing. The y axis of the canvas points down, while the label's angle is documented as counter-clockwise degrees, and the canvas font takes its escapement counter-clockwise in tenths of a degree. One dropped minus sign would turn every caption the wrong way, and the present test would still pass.

Suppose the flat ink is 60 pixels wide and the caption at 90 degrees has an ink box 12 wide and 60 high. Then 60 is greater than 36, and the difference in length is 0, so both expectations hold. If the label turned the text clockwise instead, the box would still be 12 by 60 and the same two expectations would hold again. Nothing in those lines separates the two cases.

To see the direction I need a caption whose two ends look different. "MM........" does that: two wide, dark letters at the start and a row of dots that contribute few dark pixels. The side of the label with more dark pixels is then the side where the caption starts. At 0 degrees that is the left, at 90 the bottom, at 180 the right and at 270 the top. The diagonals combine two of these sides, so 45 degrees starts at the bottom left and 225 at the top right.

I considered comparing the pictures at 90 and 270 pixel by pixel after turning one of them around. That would be fragile, because antialiasing and rounding of the start point probably differ between the two angles. I also considered recomputing the start point with CalcTextPos and comparing coordinates. However, the label probably uses the same function, so a mistake there would be repeated in the expected value. Counting dark pixels looks only at what is drawn and needs no exact positions.

The fixture gets a small measure for this, Lean. Its x is the dark count of the right half less that of the left half, and its y is the count of the bottom half less that of the top half. I take the halves from the label's width and height and not from the ink rectangle. If faint dots dropped out of the ink, the rectangle would shrink around the two letters, and its middle would then fall between them. The label's middle does not depend on how dark the dots turn out.

For an odd width or height, the half is rounded down and the middle column or row belongs to neither side, so the two areas compared are always equal in size. The darkness threshold of 128 on the red channel is already in Ink. I move it into IsDark so that Ink and the new count cannot drift apart. GetPixel returns -1 outside the surface, and the red channel of -1 is 255. A point outside the picture therefore counts as background, and the count needs no bounds check of its own.

In the table of cases, Across and Down hold the expected sign, and 0 marks a direction that is not checked. At 0 degrees the caption runs along x, and whether slightly more ink lies above or below the middle depends on the font, so I make no claim about it. For 90 degrees the entry is 0 and 1. If the bottom half held 500 dark pixels and the top half 60, y would be 440, and 1 times 440 is above 0. A clockwise label would give -440 and fail, with the angle in the message.

For -90 the entry is 0 and -1, the same as for 270, because a negative angle is a clockwise turn. With the same supposed counts the top is now the heavy half, so y is -440 and the product is 440. The entry for 360 expects the same side as 0. It deserves its own entry because the label keeps 360 as 360 and does not fold it to 0, so the drawing probably takes a different path for it. I set the font height to -32 in this test, which makes the strokes thicker, so that they stay dark when they are turned and smoothed.

The other two tests have the same narrow choice of angles. The range table has -30, -400 and 720, but no negative quarter turn and no value that comes down from above 360 to something other than 360. I add -90, stored as 270, and 405, stored as 45. Both follow from the documented range of 0 to 360, and each has a single equivalent value in it. I leave -360 out, because both 0 and 360 would lie in that range and nothing here says which one is meant.

For the auto-size I repeat the comparison with Turned at 45, 180 and 270 degrees, before auto-size is switched off. At 45 degrees both text dimensions contribute to both sides of the box, which 0 and 90 do not exercise. The expected sizes come from CalcTextSize on a separate bitmap, the same way as the existing expectations. The later lines set their own bounds, so the angle left behind by the loop should not affect the width of 40 they check.

All present expectations keep their values and tolerances, and Ink yields the same rectangle because its condition is only moved. The comment at the top of the file speaks of 0 and 90 degrees, so it has to name the wider range. What still has to be confirmed by running the suite is that the fonts of the test environment give the two letters clearly more ink than the dots. With strokes this thick I expect a wide margin.

@@ -1,5 +1,5 @@
 // The rotated label: angles brought into range, auto-size to the turned text, and the
-// picture of the caption at 0 and 90 degrees.
+// picture of the caption: its extent at 0 and 90 degrees and the way it reads all around.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -28,6 +28,9 @@
         WidgetInput::ShowLoaded(Form);
     }
     void TearDown() override { FreeForm(Form); }
+    // Whether the last picture is dark at (X, Y). Outside the picture GetPixel gives -1, whose red
+    // channel is 255, so such a point counts as background.
+    bool IsDark(int X, int Y) const { return GetRValue(Label->Picture().Canvas()->GetPixel(X, Y)) < 128; }
     // Bounds of the dark pixels of the last picture.
     TRect Ink() const
     {
@@ -37,7 +40,7 @@
         TRect r{1 << 20, 1 << 20, -1, -1};
         for (int y = 0; y < picture.GetHeight(); ++y)
             for (int x = 0; x < picture.GetWidth(); ++x)
-                if (GetRValue(picture.Canvas()->GetPixel(x, y)) < 128) {
+                if (IsDark(x, y)) {
                     r.Left = std::min(r.Left, x);
                     r.Top = std::min(r.Top, y);
                     // Right and Bottom are exclusive: one dark pixel at (5, 5) gives {5, 5, 6, 6}.
@@ -45,6 +48,30 @@
                     r.Bottom = std::max(r.Bottom, y + 1);
                 }
         return r;
+    }
+    // Number of dark pixels of the last picture inside Area.
+    int DarkCount(const TRect& Area) const
+    {
+        int count = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                if (IsDark(x, y)) ++count;
+        return count;
+    }
+    // Which side of the label holds more dark pixels: x is the count of the right half less that of
+    // the left half, y the count of the bottom half less that of the top half.
+    TPoint Lean() const
+    {
+        const int width = Label->GetWidth();
+        const int height = Label->GetHeight();
+        // Rounded down: the middle column or row of an odd size belongs to neither half.
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        const int left = DarkCount(Rect(0, 0, halfWidth, height));
+        const int right = DarkCount(Rect(width - halfWidth, 0, width, height));
+        const int top = DarkCount(Rect(0, 0, width, halfHeight));
+        const int bottom = DarkCount(Rect(0, height - halfHeight, width, height));
+        return Point(right - left, bottom - top);
     }
     // Measures the turned text on a 1 x 1 scratch bitmap whose font copies the label's, so the
     // expected size comes from CalcTextSize and not from the label itself.
@@ -66,7 +93,7 @@
     struct Case {
         int Set;
         int Stored;
-    } cases[] = {{-30, 330}, {720, 360}, {360, 360}, {90, 90}, {-400, 320}, {0, 0}};
+    } cases[] = {{-30, 330}, {720, 360}, {360, 360}, {90, 90}, {-400, 320}, {-90, 270}, {405, 45}, {0, 0}};
     for (const Case& c : cases) {
         Label->SetEscapement(c.Set);
         EXPECT_EQ(Label->GetAngle(), c.Stored) << c.Set;
@@ -89,6 +116,13 @@
     EXPECT_EQ(Label->GetWidth(), upright.cx);
     EXPECT_EQ(Label->GetHeight(), upright.cy);
     EXPECT_GT(Label->GetHeight(), Label->GetWidth());
+    // On a diagonal both the length and the height of the text count for both sides of the box.
+    for (int angle : {45, 180, 270}) {
+        Label->SetEscapement(angle);
+        const TSize turned = Turned(angle, "Pressure");
+        EXPECT_EQ(Label->GetWidth(), turned.cx) << angle;
+        EXPECT_EQ(Label->GetHeight(), turned.cy) << angle;
+    }
 
     Label->SetAutoSize(false);
     Label->SetBounds(10, 10, 40, 40);
@@ -116,6 +150,33 @@
     EXPECT_NEAR(upright.Height(), flat.Width(), 2);
 }
 
+TEST_F(TRotateLabelFixture, CaptionReadsCounterClockwise)
+{
+    // The two letters hold far more dark pixels than the dots, so the side of the label with more
+    // of them is the side where the caption starts. The large font keeps turned strokes dark.
+    Label->Font()->SetHeight(-32);
+    Label->SetCaption("MM........");
+    // The side where the caption starts: Across is -1 for the left and 1 for the right, Down is -1
+    // for the top and 1 for the bottom; 0 leaves that direction unchecked.
+    struct Case {
+        int Angle;
+        int Across;
+        int Down;
+    } cases[] = {{0, -1, 0}, {45, -1, 1},  {90, 0, 1},    {135, 1, 1},  {180, 1, 0},
+                 {225, 1, -1}, {270, 0, -1}, {315, -1, -1}, {360, -1, 0}, {-90, 0, -1}};
+    for (const Case& c : cases) {
+        Label->SetEscapement(c.Angle);
+        Label->Repaint();
+        const TPoint lean = Lean();
+        if (c.Across != 0) {
+            EXPECT_GT(c.Across * lean.x, 0) << c.Angle;
+        }
+        if (c.Down != 0) {
+            EXPECT_GT(c.Down * lean.y, 0) << c.Angle;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace KvcTest
